The web spin edit only understands numbers written with the digits 0 to 9. Someone whose keyboard types Arabic-Indic, Persian, Devanagari or full-width digits gets nothing useful from those keys, and a number pasted in such digits counts as no number, so stepping starts from the minimum and leaving the box does not bring it into range. Typing these digits, the full-width signs or the Unicode minus sign should put the ordinary character into the box. Stepping and leaving should read a pasted number in them correctly. Text that still is no number must stay as typed on leaving.

The Typed case hands the queued character straight to AllowedWhileTyping and inserts it unchanged if the rule takes it. The rule is documented as taking digits, signs, the decimal separator and control characters, and I infer that digits there means '0' to '9', since the box is later parsed as an int. A key that produces U+0665 or U+FF14 is therefore probably dropped without a sign to the user. If the rule did take it, the box would hold a character that the parser probably cannot read, which is no better.

Pasting has the same weakness from the other side, because it is not limited by the typing rule. The Step case passes Text() directly to range.Stepped, and the Leave case passes it directly to range.AfterLeaving. Both work from ParseWholeNumber's idea of a number, so a pasted number in full-width digits most likely counts as none: a step starts from the minimum, and leaving neither clamps the text nor rewrites it. TSpinEdit::Value also falls back to the minimum for such text, so the program goes on with a number that the user did not enter.

The shared rules in SpinEditText.h are meant to be the same in every backend, and I don't want to widen what they accept. It is enough to translate the characters to their plain form before the rules see them. The rules then still decide what is allowed, how a step works and what is clamped, and on typing, stepping and leaving they get these digits and signs in their ordinary form. I also considered translating inside Text(), which would cover all readers at once. However, Text() should report what the box really holds, and SetText is documented as putting any text into it, so a quiet difference between the two would be surprising.

The translation needs a small table of runs, each with its first code point, the plain character that this code point stands for, and a length. The digit blocks are contiguous and ascending, so one entry covers ten digits: U+0660, U+06F0, U+0966 and U+FF10. The signs are runs of length one: U+FF0B for plus, and U+FF0D and U+2212 for minus. Everything outside the table passes through unchanged, including a decimal separator such as U+066B, so the comparison with the separator that the page sends along works as before.

A typed character is already a code point, so a lookup in the table is enough. The box's text is UTF-8, and the obvious way would be to decode it, map each code point and encode it again. I prefer to encode each table character with the existing Utf8 function and replace its occurrences in the string. A valid UTF-8 sequence cannot match in the middle of another character, so a plain substring search is correct, and no decoder with its own handling of malformed input is needed. The cost is a few dozen short searches on a step or on leaving, which does not matter for a box this small.

Take a typed U+0665 first. At present AllowedWhileTyping gets 0x0665 and probably refuses it. With the translation, 0x0665 lies 5 past 0x0660, so the rule is asked about '5', and "5" is inserted. For stepping, take a range of 1 to 100 and a pasted "４２". A step up now most likely starts from the minimum and gives "2". With the translation Stepped gets "42" and gives "43".

Leaving needs more care, because AfterLeaving returns a text only for a number out of range. For a pasted "１５０" in that range it gets "150" and returns "100", which goes into the box. For "４２" it returns nothing, since 42 is in range, yet the box would keep characters that Value probably cannot read. So when the plain text differs from the box's text and ParseWholeNumber accepts it, the plain text is written instead. A text such as "x４" becomes "x4", which is still no number, so the box keeps "x４" exactly. An ordinary "007" equals its plain form and is not rewritten.

Two limits remain. A pasted number that the program reads before the box is stepped or left still gives the minimum, though clicking a button normally moves the focus away first. I also still have to check that Page.js queues these characters as Typed events, particularly when an input method composes them.

Tests should pin down one typed digit from each block, including both ends of a run, and U+2212 arriving as '-'. They should also cover a step from a pasted full-width number, and leaving with such a number in range, out of range and mixed with letters. Ordinary typing, a decimal separator outside ASCII and an untouched "007" on leaving are worth a case each, because they show that the translation leaves other text alone.

@@ -1,6 +1,8 @@
 // A spin edit as an <input> with two step buttons. Page.js holds back what
 // is typed and queues it; the shared rules (SpinEditText.h) decide what the
-// box takes, how it steps and what leaving it makes of the text.
+// box takes, how it steps and what leaving it makes of the text. Digits and
+// signs of other scripts are turned into the plain ones before the rules see
+// them.
 #include "FontFile.h"
 #include "Page.h"
 #include "SpinEditText.h"
@@ -8,6 +10,24 @@
 using namespace platform;
 
 namespace {
+
+// Characters that stand for the plain digits and signs: count code points from
+// first on mean the plain characters from plain on.
+struct PlainRun
+{
+    char32_t first;
+    char32_t plain;
+    char32_t count;
+};
+constexpr PlainRun PlainRuns[] = {
+    {0x0660, U'0', 10}, // Arabic-Indic digits
+    {0x06F0, U'0', 10}, // Persian and Urdu digits
+    {0x0966, U'0', 10}, // Devanagari digits
+    {0xFF10, U'0', 10}, // full-width digits
+    {0xFF0B, U'+', 1}, // full-width plus
+    {0xFF0D, U'-', 1}, // full-width hyphen-minus
+    {0x2212, U'-', 1}, // minus sign
+};
 
 struct SpinEditImpl final : TControl::Impl
 {
@@ -29,23 +49,31 @@
         switch (kind) {
         case EventKind::Typed:
             // The page only queues a keystroke; it reaches the box only if the shared rules take
-            // that character with this decimal separator, and is otherwise dropped.
-            if (AllowedWhileTyping(static_cast<char32_t>(a), static_cast<char32_t>(b))) {
-                page_insert_text(element, Utf8(static_cast<char32_t>(a)).c_str());
+            // its plain form with this decimal separator, and is otherwise dropped.
+            if (const char32_t c = PlainCharacter(static_cast<char32_t>(a));
+                AllowedWhileTyping(c, static_cast<char32_t>(b))) {
+                page_insert_text(element, Utf8(c).c_str());
             }
             break;
         case EventKind::Step:
             // The step works on whatever text is in the box now; selecting it all lets the next
             // keystroke replace it.
-            SetText(range.Stepped(Text(), a));
+            SetText(range.Stepped(PlainText(Text()), a));
             page_select_all(element);
             break;
-        case EventKind::Leave:
-            // The box is rewritten only when the rules give a new text for it.
-            if (const auto left = range.AfterLeaving(Text())) {
+        case EventKind::Leave: {
+            // The box is rewritten only when the rules give a new text for it, or when it holds
+            // a number that is not in plain characters.
+            const std::string text = Text();
+            const std::string plain = PlainText(text);
+            int value = 0;
+            if (const auto left = range.AfterLeaving(plain)) {
                 SetText(*left);
+            } else if (plain != text && ParseWholeNumber(plain, value)) {
+                SetText(plain);
             }
             break;
+        }
         default:
             break;
         }
@@ -74,6 +102,33 @@
         return out;
     }
 
+    // The plain digit or sign a character stands for, or the character itself.
+    static char32_t PlainCharacter(char32_t c)
+    {
+        for (const PlainRun& run : PlainRuns) {
+            if (c >= run.first && c - run.first < run.count) {
+                return run.plain + (c - run.first);
+            }
+        }
+        return c;
+    }
+
+    // The same for a whole UTF-8 text. No character's bytes occur inside another's, so a plain
+    // search finds them.
+    static std::string PlainText(std::string text)
+    {
+        for (const PlainRun& run : PlainRuns) {
+            for (char32_t i = 0; i < run.count; ++i) {
+                const std::string other = Utf8(run.first + i);
+                const char plain = static_cast<char>(run.plain + i);
+                for (auto at = text.find(other); at != std::string::npos; at = text.find(other, at + 1)) {
+                    text.replace(at, other.size(), 1, plain);
+                }
+            }
+        }
+        return text;
+    }
+
     SpinRange range;
 };
 
